The proof that lets a flush draw without the depth test, `DepthTestPasses`, compares each filed shape with every shape filed before it. When the proof succeeds, its cost therefore grows with the square of the number of shapes, and a frame full of small quads pays for it on the CPU. `Batch` already has a `grid` member described as holding a depth per cell, but the proof does not use it. Make the proof compare a shape mainly with earlier shapes near it on screen. Its verdict must stay exactly the same for any set of shapes.

`DepthTestPasses` walks `batch.records` in filing order and runs an inner loop from 0 to `i` for each shape. The inner loop asks `noFarther` about every earlier shape and, when that fails, whether the two boxes overlap. A failing pair ends the whole function early, so a refusal can be cheap. A success never is, because it has to visit every pair.

Success is also the case the function exists for. With 3000 shapes, all at window depth 0.5 under `GL_LEQUAL`, the inner loop evaluates `noFarther` 3000 · 2999 / 2 = 4,498,500 times before it returns true. The application flushes with the promise that depth is cleared next before something draws on top, so this probably happens on ordinary frames.

Most of those comparisons are between shapes that are nowhere near each other. `Batch` already declares `grid`, commented as the nearest depth per cell, which is the right idea, but the proof never reads or fills it. I want to divide the viewport into cells and let each shape consult only the cells its box touches.

The constraint is that the verdict must not change. A refusal that used to be a success would put the depth test back on and change the `depthFree` count, which the tests check. A success that used to be a refusal could draw a wrong picture. So the cells may speed up the answer, but the exact pair test has to remain wherever the cells cannot decide.

My first thought is what the existing comment suggests: one minimum depth per cell. That is wrong here because `noFarther` is not monotonic in its second argument. It accepts an equal depth under `GL_LEQUAL`, and it accepts a depth nearer by more than 1e-5, but it refuses a depth that is nearer by less than that margin.

Take two earlier shapes with nearest depths 0.5 and 0.500005, and a new shape whose farthest depth is 0.5, all overlapping. Today the first pair passes because the depths are equal. The second pair fails, because 0.5 is neither equal to 0.500005 nor below 0.500005 − 0.00001. With a single minimum of 0.5 per cell, the new shape would be accepted by equality, and the verdict would flip.

So each cell keeps two values: the smallest near depth filed in it, and the smallest one that differs from it. If the new depth is below the first value by more than the margin, every shape in the cell passes. If it equals the first value and equality is allowed, it must also be below the second value by more than the margin. In the example, `CellPasses` compares 0.5 with 0.500005 − 0.00001 and declines, so the exact test decides and still refuses.

When a cell declines, I still need the actual earlier shapes. Rescanning all of `batch.records` would be simple, but it would bring the long scan back for every sibling panel that lies behind its neighbour's contents and shares a cell with it. Instead each cell holds a chain of the shapes filed in it, and `ChainPasses` applies the same two conditions as the old inner loop to that chain only. The links sit in one vector in `Batch`, so their memory is reused between flushes.

The chain is only sufficient if two overlapping boxes always share a cell. `CellsOf` maps both edges of a box through the same non-decreasing function and includes both end cells. If `x0 < o.x1` and `o.x0 < x1`, the two column ranges must intersect, and the same holds for the rows. Touching boxes may share a cell as well, but then `Overlaps` rejects them as it does now, so nothing is refused wrongly.

The mapping also relies on the recorded boxes lying within the viewport. `File` already intersects each box with `area`, which starts as the viewport and can only shrink with the scissor box, and it records a shape only when the result is not empty. An extent of zero therefore cannot reach the division in `CellsOf`. The comment at that place should state this dependency, since the intersection now matters for more than discarding invisible fragments. The clamp covers rounding at the far edge.

The two checks that do not involve other shapes stay as they are: a nearest depth below −1e29 still refuses, and a clear value below 1 is still compared with the same margin. The margin moves to a file constant, and the lambda becomes `NoFarther`, because the cell and chain functions need them too. Every failure returns false for the whole proof, so it does not matter that pairs are now examined in a different order. A shape is tested against a cell before it joins that cell, so it never meets itself.

I choose 32 columns and 24 rows. In a 1280 × 768 viewport a cell is 40 × 32 pixels, so a box from (10, 10) to (50, 20) touches two cells in the first row. In the example of 3000 equal depths, a shape of that size needs two cell checks instead of up to 2999 comparisons. Under `GL_LEQUAL` no chain is walked, because the second value stays at its initial 1e30.

There is a price for large shapes. One that fills the viewport touches all 768 cells and adds 768 links of 8 bytes each, and if cells decline it may meet the same earlier shape in several chains. A batch consisting mostly of full-size shapes could therefore cost more than it does now. I accept that, because an interface is mostly small quads over a few large ones. Under `GL_LESS`, equal depths always fall through to the chain, which is still limited to the shapes nearby.

Tests should pin the verdict through `depthFree`. One case is a farther shape that shares a cell with an earlier one without overlapping it, which must still count as depth-free. Another is the same shape moved to overlap, which must not. A large background followed by nearer shapes in distant corners checks the ranges, and overlapping depths that differ by less than 1e-5 check that the second value does its work.

@@ -4,6 +4,7 @@
 //   [SECTION] State
 //   [SECTION] Matrices and lighting
 //   [SECTION] Filing
+//   [SECTION] Depth grid
 //   [SECTION] Drawing the runs
 //   [SECTION] Interface
 #include "media/DrawBatch.h"
@@ -28,6 +29,13 @@
 // The buffer name the runs are drawn from (the immediate path uses names 1 to 5).
 constexpr GLuint kBatchBuffer = 6;
 constexpr int kLights = 8;
+// The cells the depth proof divides the viewport into.
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 24;
+// The end of a cell's chain of shapes.
+constexpr uint32_t kNoLink = 0xFFFFFFFFu;
+// Window depths that differ by less than this may come out either way in the depth buffer.
+constexpr float kDepthMargin = 1e-5f;
 
 struct Light {
     bool on = false;
@@ -114,6 +122,20 @@
     float nearest, farthest;
 };
 
+// One cell of the depth proof's grid. Of the nearest depths of the shapes in it, it keeps the
+// smallest and the smallest that differs from that one: an equal depth may pass where one
+// nearer by less than the margin does not, so a single minimum could not speak for them all.
+struct DepthCell {
+    float nearest = 1e30f, second = 1e30f;
+    uint32_t last = kNoLink;             // the link of the latest shape in the cell
+};
+
+// A shape in a cell's chain (its index in the records) and the link before it.
+struct DepthLink {
+    uint32_t shape;
+    uint32_t before;
+};
+
 struct Batch {
     int depth = 0;
     std::vector<ShapeRecord> records;    // the shapes filed since the last flush
@@ -121,7 +143,8 @@
     // been drawn into it since.
     bool depthCleared = false;
     float clearDepth = 1.0f;
-    std::vector<float> grid;             // the depth proof's nearest depth per cell
+    std::vector<DepthCell> grid;         // the depth proof's cells, row by row
+    std::vector<DepthLink> links;        // the chains of the shapes in those cells
     Snapshot state;
     std::vector<float> modelView;        // a stack of column-major 4 × 4 matrices
     std::vector<Run> runs;
@@ -656,7 +679,8 @@
     std::copy(s.scissor, s.scissor + 4, key.scissor);
     Run& run = RunFor(batch, key, box);
     // Fragments outside the viewport and the scissor box do not exist, for the depth proof
-    // either.
+    // either. Its grid spans the viewport alone: a recorded box is never empty and never
+    // reaches beyond it.
     const Box reach = (behind ? box : tight).Intersection(area);
     if (reach.x0 < reach.x1 && reach.y0 < reach.y1)
         batch.records.push_back(ShapeRecord{reach, projective ? -1e30f : nearest, projective ? 1e30f : farthest});
@@ -683,6 +707,65 @@
     return true;
 }
 
+// [SECTION] Depth grid
+
+// Whether a fragment at window depth `depth` surely passes the depth test over one at `than`.
+bool NoFarther(float depth, float than, bool equalPasses)
+{
+    return depth < than - kDepthMargin || (equalPasses && depth == than);
+}
+
+// A block of grid cells, both ends included.
+struct CellRange {
+    int column0, row0, column1, row1;
+};
+
+// The cells a recorded box touches. Both edges go through the same non-decreasing mapping, so
+// boxes that overlap always have a cell in common.
+CellRange CellsOf(const Snapshot& s, const Box& box)
+{
+    auto cellAt = [](float at, float origin, float extent, int cells) {
+        return std::clamp(static_cast<int>((at - origin) * (static_cast<float>(cells) / extent)), 0, cells - 1);
+    };
+    return CellRange{cellAt(box.x0, s.viewport[0], s.viewport[2], kGridColumns),
+                     cellAt(box.y0, s.viewport[1], s.viewport[3], kGridRows),
+                     cellAt(box.x1, s.viewport[0], s.viewport[2], kGridColumns),
+                     cellAt(box.y1, s.viewport[1], s.viewport[3], kGridRows)};
+}
+
+// Whether the cell's two depths alone show that `depth` is no farther than any shape in it.
+// False decides nothing: the cell's chain has to be walked then.
+bool CellPasses(const DepthCell& cell, float depth, bool equalPasses)
+{
+    if (depth == cell.nearest)
+        return equalPasses && depth < cell.second - kDepthMargin;
+    return depth < cell.nearest - kDepthMargin;
+}
+
+// Whether the shape is no farther than every shape in the cell's chain that shares a pixel
+// with it.
+bool ChainPasses(const Batch& batch, const DepthCell& cell, const ShapeRecord& shape, bool equalPasses)
+{
+    for (uint32_t at = cell.last; at != kNoLink; at = batch.links[at].before) {
+        const ShapeRecord& earlier = batch.records[batch.links[at].shape];
+        if (!NoFarther(shape.farthest, earlier.nearest, equalPasses) && earlier.box.Overlaps(shape.box))
+            return false;
+    }
+    return true;
+}
+
+void AddToCell(DepthCell& cell, std::vector<DepthLink>& links, uint32_t shape, float nearest)
+{
+    if (nearest < cell.nearest) {
+        cell.second = cell.nearest;
+        cell.nearest = nearest;
+    } else if (nearest != cell.nearest) {
+        cell.second = std::min(cell.second, nearest);
+    }
+    links.push_back(DepthLink{shape, cell.last});
+    cell.last = static_cast<uint32_t>(links.size() - 1);
+}
+
 // [SECTION] Drawing the runs
 
 // glEnable or glDisable, without the wrappers' flush (this is the flush).
@@ -700,6 +783,8 @@
 // shares a pixel with it (nor than the clear value). Shapes share no pixel when their screen
 // boxes only touch. Depths equal as floats come from equal eye depths under the same
 // orthographic projection, which OpenGL maps to equal depths too; otherwise a margin is kept.
+// A shape is compared only with the earlier shapes in the grid cells it touches; any other
+// shares no pixel with it.
 bool DepthTestPasses(Batch& batch)
 {
     const Snapshot& s = batch.state;
@@ -709,23 +794,23 @@
     const float* p = s.projection;
     if (p[2] != 0.0f || p[6] != 0.0f || p[3] != 0.0f || p[7] != 0.0f || p[11] != 0.0f || p[15] != 1.0f)
         return false; // depth must not vary across a shape parallel to the screen
-    constexpr float kMargin = 1e-5f;
     const bool equalPasses = s.depthFunc == GL_LEQUAL;
-    auto noFarther = [equalPasses](float depth, float than) {
-        return depth < than - kMargin || (equalPasses && depth == than);
-    };
-    const std::vector<ShapeRecord>& shapes = batch.records;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const ShapeRecord& shape = shapes[i];
+    batch.grid.assign(static_cast<size_t>(kGridColumns * kGridRows), DepthCell{});
+    batch.links.clear();
+    for (uint32_t i = 0; i < batch.records.size(); ++i) {
+        const ShapeRecord& shape = batch.records[i];
         if (shape.nearest < -1e29f)
             return false; // its depth is not known
-        if (batch.clearDepth < 1.0f && !noFarther(shape.farthest, batch.clearDepth))
+        if (batch.clearDepth < 1.0f && !NoFarther(shape.farthest, batch.clearDepth, equalPasses))
             return false;
-        for (size_t j = 0; j < i; ++j) {
-            const ShapeRecord& earlier = shapes[j];
-            if (!noFarther(shape.farthest, earlier.nearest) && earlier.box.Overlaps(shape.box))
-                return false;
-        }
+        const CellRange cells = CellsOf(s, shape.box);
+        for (int row = cells.row0; row <= cells.row1; ++row)
+            for (int column = cells.column0; column <= cells.column1; ++column) {
+                DepthCell& cell = batch.grid[static_cast<size_t>(row * kGridColumns + column)];
+                if (!CellPasses(cell, shape.farthest, equalPasses) && !ChainPasses(batch, cell, shape, equalPasses))
+                    return false;
+                AddToCell(cell, batch.links, i, shape.nearest);
+            }
     }
     return true;
 }
